Saving the selection can destroy a damaged settings file. If the document was cut short, or no longer has its `libraries` element, the save writes a new document over it and the old content is gone, including path lists that could have been recovered by hand. A document that reads cleanly but lacks `libraries` also loses its other elements.

Keep a copy of a damaged settings file beside it before a save replaces it. Let a cleanly read document keep its other content. Leave a warning in the diagnostic log when damage is met on loading or saving. Saving must still work on such files.

A save goes through `EditSettingsFiles`, which reads each settings file, parses it, gets a `libraries` element from `UsableLibraries`, lets the caller change it, and replaces the file with the text built from the tree. The parser never fails: it keeps what it could read and records problems in `Errors()`. Nothing in the present lines looks at those errors, so a document read only halfway is treated exactly like a healthy one.

That costs data in two ways. When `libraries` is missing, `UsableLibraries` calls `LoadFromString` with the default document, which discards the whole parsed tree. When `libraries` is present but the text stops inside it, the save builds its output from the part that was read. In both cases `ReplaceFileContents` then overwrites the only copy of the original bytes.

The second case matters most to a user. Suppose `settings.xml` is cut short in the middle of a path list, so that `/home/a/Pictures/2019` ends as `/home/a/Pict`. Today the load takes the shortened text without comment, and the next save writes the result back as a well-formed document. The libraries after the cut are gone too, and afterwards nothing on disk shows that anything was lost. With the new lines, the load logs a warning, and the save first copies the cut file to `settings.xml.damaged`, provided the parser reports the truncation in `Errors()`, as its header says it does for problems.

I want one definition of damage that both loading and saving use, so I put the reading into `ReadSettingsDocument`, which returns a `TDocumentState`. `Damaged` means that the parser recorded an error or that `LibrariesElement` finds nothing. `Unreadable` and `Empty` are separate because there is nothing to preserve in an empty text, and a file that cannot be read cannot be copied either. Missing `library` elements alone do not count as damage, because a new version of the program with an additional library would probably produce the same picture in a healthy file.

The helper calls `LoadFromString` in every case, even for an empty or unreadable file. The present save does the same, and I keep it so that `Root()` is in the same condition afterwards as it is today. The byte-order mark is dropped before the test for emptiness, so a file holding only that mark counts as empty.

The copy belongs in the save and not in the load. Loading destroys nothing, and it happens often: the backup thread and the scanner both load the selection. I make the copy immediately before `ReplaceFileContents`, after the point where a document without a usable `libraries` element has already been skipped. So a copy is made just when a write over the damaged file is about to be attempted. If that write then fails, the damaged original is still there and the next attempt simply makes the same copy again.

For the copy itself I use `ForceCopy` with `replaceExisting` set, not a second `ReplaceFileContents` with the text in memory. It copies the bytes on disk, byte-order mark included, and it keeps the last-write time, which tells a support person when the file was last written. There is one copy per settings file, and later damage replaces it. Numbered or dated copies would need a rule for deleting old ones, which is more than this problem calls for.

A failed copy does not stop the save. `UsableLibraries` exists so that the selection can be saved at all, and refusing to save because a side file cannot be written would turn an inconvenience into a permanent failure. `KeepDamagedFile` therefore logs either outcome as a warning, and the return value of the save still depends on the settings files themselves. The messages contain only file paths, no content from the document.

The other loss concerns a document that parses without errors but has no `libraries`. Take `<brimstow version="2"><notes>abc</notes></brimstow>`. Today the whole tree gives way to the default document, so `notes` disappears and `version` becomes whatever the default has, if it has one at all. With the new lines the `brimstow` element stays, `version` remains `2`, `notes` remains `abc`, and an emptied `libraries` from the default document is appended. The existing loop then puts the library elements back in. The original is copied as well, since losing `libraries` counts as damage.

`TakeMissingParts` does that merge. It adds the attributes and children that the document lacks and leaves alone whatever it already has. Names are compared through `AttributeIndex` and `FindFirst`, which ignore letter case just as `LibrariesElement` does. It first collects the missing children and only then moves them, because otherwise the first of two default children with the same name would make the second one look present. `Detach` and `AppendChild` hand over ownership, so no element has to be cloned.

I restrict this merge to documents without parser errors. After an error, the tree may contain half-read elements with garbled names, and writing them back could produce a document that the parser stumbles over again. Such a document still starts from the default one if it has no `libraries`, as it does now, but its original bytes survive in the copy. The same applies to a text that has no `brimstow` element at all, since there is nothing to merge into.

To share the default document between both routes, I turn the rest of the old `UsableLibraries` into `LoadEmptyDocument`, which loads the default text and detaches its libraries. `ProgramElement` is split out of `LibrariesElement` because the merge needs the `brimstow` element itself. `UsableLibraries` keeps its name and its contract, including the null result when even the default document has no `libraries`, so the save loop handles that case as before.

The results of loading and saving stay the same for healthy files. In `ReadSettingsFiles`, an unreadable file is still skipped before `readAny` is set, and a damaged or empty one still counts as read. In the save loop, an unreadable plug-in file is still skipped, and an unreadable `settings.xml` still goes on to the default document. One thing remains to be checked: the program's own output and the shipped default document must parse with an empty `Errors()`, because otherwise every save would leave a copy behind.

Tests should pin that down first: two saves in a row on a default file must leave no `settings.xml.damaged`. Next, a truncated file must be saved successfully, with the copy equal byte for byte to the text before the save. The `notes` example must keep its element and attribute and load the saved selection back. An empty file must be saved without a copy. Finally, a folder already standing under the copy's name must make the copy fail while `SaveSelection` still returns true.

@@ -1,7 +1,8 @@
 // The settings files of the selection: settings.xml and each plug-in's settings file. Every
 // read-modify-write runs under the global mutex "BW.Save", and every write replaces the file
 // whole (temporary file, flush, rename), so a crash or a second instance never leaves half a
-// document behind.
+// document behind. A file that is damaged all the same (cut short, not XML, without its
+// `libraries`) is copied to "<name>.damaged" before a save writes over it.
 
 #include <cerrno>
 #include <fstream>
@@ -21,8 +22,22 @@
 
 inline constexpr uint32_t kSaveWaitMs = 10000;
 
+// Appended to a damaged settings file's name for the copy that is kept of it.
+inline constexpr const char* kDamagedSuffix = ".damaged";
+
+// What reading a settings file gave.
+enum class TDocumentState {
+  Unreadable,  // the file could not be read
+  Empty,       // a file without any text: nothing worth keeping
+  Damaged,     // the XML reader met errors, or the `libraries` element is missing
+  Whole,
+};
+
+// The document's `brimstow` element, or null.
+TXMLTag* ProgramElement(TXML& xml) { return xml.Root()->FindFirst("brimstow"); }
+
 TXMLTag* LibrariesElement(TXML& xml) {
-  TXMLTag* root = xml.Root()->FindFirst("brimstow");
+  TXMLTag* root = ProgramElement(xml);
   return root ? root->FindFirst("libraries") : nullptr;
 }
 
@@ -40,6 +55,24 @@
   return child ? child : parent.AddChild(name);
 }
 
+// Gives `target` the attributes and children of `source` whose names it lacks (letter case
+// ignored, as the XML reader's searches do); what it already has stays as it is. The children
+// move: they leave `source`.
+void TakeMissingParts(TXMLTag& target, TXMLTag& source) {
+  for (const TXMLAttrib& attribute : source.Attributes) {
+    if (target.AttributeIndex(attribute.Name) < 0) {
+      target.SetAttribute(attribute.Name, attribute.Value);
+    }
+  }
+  // Chosen before any is moved, so that children sharing a name all come along.
+  std::vector<TXMLTag*> missing;
+  for (int i = 0; i < source.ChildCount(); ++i) {
+    TXMLTag* child = source.ChildAt(i);
+    if (child != nullptr && target.FindFirst(child->Name) == nullptr) missing.push_back(child);
+  }
+  for (TXMLTag* child : missing) target.AppendChild(child->Detach());
+}
+
 // The `library` element of an id: a direct child named exactly so, whose id matches exactly.
 TXMLTag* LibraryElement(TXMLTag& libraries, const std::string& id) {
   for (int i = 0; i < libraries.ChildCount(); ++i) {
@@ -47,6 +80,20 @@
     if (child != nullptr && child->Name == "library" && child->GetAttribute("id") == id) return child;
   }
   return nullptr;
+}
+
+// Reads a settings file into `xml` and tells how much of a document it was. `xml` is loaded in
+// every case, if only with an empty text.
+TDocumentState ReadSettingsDocument(const std::string& path, TXML& xml) {
+  std::string text;
+  const bool read = ReadWholeFile(path, text);
+  text = WithoutByteOrderMark(std::move(text));
+  const bool empty = text.empty();
+  xml.LoadFromString(std::move(text));
+  if (!read) return TDocumentState::Unreadable;
+  if (empty) return TDocumentState::Empty;
+  if (!xml.Errors().empty() || LibrariesElement(xml) == nullptr) return TDocumentState::Damaged;
+  return TDocumentState::Whole;
 }
 
 // A library element as the default document has it.
@@ -64,15 +111,40 @@
   return element;
 }
 
-// A settings document's `libraries` element; a document that lost it (not XML, cut short
-// before it) starts again from the default document so the selection can be saved at all.
-TXMLTag* UsableLibraries(TXML& xml) {
-  if (TXMLTag* libraries = LibrariesElement(xml)) return libraries;
+// Loads the default document without its library elements; returns its `libraries` element,
+// or null when it has none.
+TXMLTag* LoadEmptyDocument(TXML& xml) {
   xml.LoadFromString(std::string(EmptySettingsResource()));
   TXMLTag* libraries = LibrariesElement(xml);
   if (libraries == nullptr) return nullptr;
   while (libraries->ChildCount() > 0) libraries->ChildAt(0)->Detach();
   return libraries;
+}
+
+// A settings document's `libraries` element. A document that lost it gets an empty one, so the
+// selection can be saved at all: one that was read without errors keeps its other content and
+// takes from the default document what it lacks; any other (not XML, cut short) starts again
+// from the default document, as its half-read elements are not to be trusted.
+TXMLTag* UsableLibraries(TXML& xml) {
+  if (TXMLTag* libraries = LibrariesElement(xml)) return libraries;
+  TXMLTag* program = ProgramElement(xml);
+  if (program == nullptr || !xml.Errors().empty()) return LoadEmptyDocument(xml);
+  TXML defaults;
+  if (LoadEmptyDocument(defaults) == nullptr) return nullptr;
+  TakeMissingParts(*program, *ProgramElement(defaults));
+  return LibrariesElement(xml);
+}
+
+// Copies a damaged settings file beside itself, for a person to recover what the new document
+// no longer holds. There is one copy per file: the next damage replaces it. A copy that fails
+// is only logged, as the selection must still be saved.
+void KeepDamagedFile(const std::string& path) {
+  const std::string copy = path + kDamagedSuffix;
+  if (ForceCopy(path, copy, true)) {
+    LogWarning("Damaged settings file " + path + " is replaced; kept as " + copy);
+  } else {
+    LogWarning("Damaged settings file " + path + " is replaced; it could not be kept as " + copy);
+  }
 }
 
 }  // namespace
@@ -111,11 +183,13 @@
   for (const auto& plugin : Plugins().SettingsFiles()) files.push_back(plugin.second);
   bool readAny = false;
   for (const std::string& file : files) {
-    std::string text;
-    if (!ReadWholeFile(file, text)) continue;
+    TXML xml;
+    const TDocumentState state = ReadSettingsDocument(file, xml);
+    if (state == TDocumentState::Unreadable) continue;
     readAny = true;
-    TXML xml;
-    xml.LoadFromString(WithoutByteOrderMark(std::move(text)));
+    if (state == TDocumentState::Damaged) {
+      LogWarning("Settings file " + file + " is damaged; the selection read may be incomplete");
+    }
     TXMLTag* libraries = LibrariesElement(xml);
     if (libraries == nullptr) continue;
     for (TXMLTag* element = libraries->FindFirst("library"); element != nullptr;
@@ -174,11 +248,11 @@
   for (const auto& [name, path] : Plugins().SettingsFiles()) files.push_back({path, name});
   bool ok = true;
   for (const TFile& file : files) {
-    std::string text;
-    const bool read = ReadWholeFile(file.path, text);
-    if (!read && !file.plugin.empty()) continue;  // the plug-in host creates its files
     TXML xml;
-    xml.LoadFromString(WithoutByteOrderMark(std::move(text)));
+    const TDocumentState state = ReadSettingsDocument(file.path, xml);
+    if (state == TDocumentState::Unreadable && !file.plugin.empty()) {
+      continue;  // the plug-in host creates its files
+    }
     TXMLTag* libraries = UsableLibraries(xml);
     if (libraries == nullptr) {
       ok = false;
@@ -195,6 +269,8 @@
     }
     edit(libraries);
     xml.BuildText();
+    // Only now, with a write about to follow: until then the file itself is still there.
+    if (state == TDocumentState::Damaged) KeepDamagedFile(file.path);
     ok = ReplaceFileContents(file.path, xml.Text()) && ok;
   }
   mutex.Release();
